The path amplitude check in the Cyclic drawing tests runs 400 frames but judges only the last 100. Whatever the first 300 frames draw is wiped from the surface before anything looks at it, so an object that strays early goes unnoticed. The check should hold for the whole run, still demand drawing late in the run, and say which part failed.

ExpectPathsWithinTheAmplitude runs 300 frames, calls harness.Clear(), runs 100 more and only then passes the surface to DrawnRows. The clear has a good purpose: with a blank surface, the final top <= bottom expectation shows that the module still draws after hundreds of frames. The side effect is that everything painted by the first 300 frames disappears without being examined. Those frames include the ones right after Start, where a wrong starting position or a wild first step would probably show.

Suppose an object paints row 10 in frame 5 and the last 100 frames cover rows 41 to 79. Today row 10 is cleared, DrawnRows returns 41 and 79, and all three expectations pass. With a check before the clear, top is 10 for the first part, and 10 is below the limit 60 - 20 - 2 = 38, so the test fails as it should. If the first 300 frames also stay within rows 41 to 79, both parts pass.

The simplest alternative is to drop the clear and look once after 400 frames. That would catch the stray row, but old pixels would then satisfy top <= bottom even if the module stopped drawing after frame 300, so a useful check would be lost. Scanning after each frame is also possible, but the surface accumulates what the frames paint, so one look at the end of each part sees the outermost rows of that part. I therefore keep the clear and apply the same three expectations on both sides of it, through one small helper so that the limits are not written twice.

The helper takes the surface and derives the middle row and the amplitude from its height and width. For the 40 by 120 surface these are 60 and 20, so the limits remain 38 and 82, including the two pixels allowed for the dot. A blank surface needs care: DrawnRows then returns top 120 and bottom -1, which satisfies both limits, and only top <= bottom rejects it. That expectation belongs in the helper, so the first part also has to draw something. Since a failure inside the helper points to the same line for both parts, each part gets its own SCOPED_TRACE, which tells an early excursion from a late one.

The signature of ExpectPathsWithinTheAmplitude stays as it is, so its calls need no change, and seeding, control values and frame counts are the same as before. The amplitude limits a path at any time, so the stricter check should pass with the current module. The one point to confirm is that the first frame draws from a position on the path and not from a corner of the surface. The automatic size test probably supports this, because it bounds the drawn width from its first frame on.

@@ -46,6 +46,17 @@
   return {top, bottom};
 }
 
+// Expects that something was drawn, and only in the rows that two-pixel dots can reach on paths
+// around the middle row whose amplitude is half the width.
+void ExpectDrawnRowsWithinTheAmplitude(const gdi::FrameSurface& surface) {
+  const int middle = surface.Height() / 2, amplitude = surface.Width() / 2;
+  const auto [top, bottom] = DrawnRows(surface);
+  // The middle row, plus or minus the amplitude, plus the two-pixel dot.
+  EXPECT_GE(top, middle - amplitude - 2);
+  EXPECT_LE(bottom, middle + amplitude + 2);
+  EXPECT_LE(top, bottom);  // something was drawn
+}
+
 // On a surface three times as tall as wide, the paths' amplitude (half the
 // width) keeps every object in the middle rows.
 void ExpectPathsWithinTheAmplitude(int spasticity, uint32_t seed) {
@@ -56,16 +67,21 @@
   harness.SetControl(kDiameter, 2);  // a two-pixel dot
   harness.SetControl(kObjects, 9);
   Start(harness);
-  Frames(harness, 300);
+  // Both parts of the run must stay in rows 38 to 82. The first is checked before the surface is
+  // cleared, so a stray step right after Start is seen too.
+  {
+    SCOPED_TRACE("first 300 frames");
+    Frames(harness, 300);
+    ExpectDrawnRowsWithinTheAmplitude(harness.surface());
+  }
   // Still moving after hundreds of frames: each frame draws the step it made.
   harness.Clear();
-  // Only the steps of these last 100 frames remain on the cleared surface.
-  Frames(harness, 100);
-  const auto [top, bottom] = DrawnRows(harness.surface());
-  // Rows 38 to 82: the middle row 60, plus or minus the amplitude 20, plus the two-pixel dot.
-  EXPECT_GE(top, 60 - 20 - 2);
-  EXPECT_LE(bottom, 60 + 20 + 2);
-  EXPECT_LE(top, bottom);  // something was drawn
+  {
+    // Only the steps of these last 100 frames remain on the cleared surface.
+    SCOPED_TRACE("last 100 frames");
+    Frames(harness, 100);
+    ExpectDrawnRowsWithinTheAmplitude(harness.surface());
+  }
   kCyclicOperations.free(&harness.slot());
 }
 
